The rich order that CriaOsRica writes has amounts which must agree across several tables, and the settlement context and the model's input both start from the same 1000. Today only a comment asks for this. If someone alters a line and forgets a total, the order is still written and the mismatch surfaces later, in a settlement test, far from its cause. CriaOsRica should raise an error naming the wrong column when the order's stored totals disagree with its lines, its advance or that base amount. The base should be stated once. Existing cases must keep their results.

CriaOsRica inserts the order and its lines with literal amounts, then closes the fixture and returns the number. The comment above the insert spells out the arithmetic: parts 410.5, labour 330, expense 259.5, together 1000, with an advance of 100 leaving 900. It warns that changing a line means changing the totals and the 1000 used further down. Nothing enforces that. Contexto computes 1000 plus juros minus desconto, RodaModelo writes out the same sum for the model, and a second comment asks that the two change together.

The weakness shows as soon as someone extends the scenario. Suppose the second part's total becomes 120.5 while the order's row is left alone. The lines of os1 then add up to 420.5, os.pc still says 410.5, and the present code returns the number as if all were well. Whatever goes wrong afterwards goes wrong in a settlement test, where the first suspect is the posting or the model and not the data they were given.

A second slip is quieter. Suppose the part and the order's totals are all moved together, so that the order is consistent at 1010, but the later 1000 is forgotten. With juros of 10 and desconto of 50 both Contexto and RodaModelo still give 960, where 970 would be right. Because both sides share the same error, comparing them with each other cannot reveal it. The order's own total has to be set against the base amount.

I therefore want the check inside CriaOsRica, right after the insert and before the databases are closed, because that is where the mistake is made. ConfereTotais sums the lines of os1, os2 and os5 and the advance in os10, and compares the sums with pc, mo, despesas, total, vl_recebido and vl_saldo as stored. It also compares total with kTotalOs. In the first example it raises "os.pc vale 410.500000, esperado 420.500000", and in the second "os.total vale 1010.000000, esperado 1000.000000". With the amounts as the comment gives them, every comparison holds and the function returns the number as before.

The alternative is to compute the totals from the lines and insert the results, so that they could never disagree. I prefer to keep the literals. The scenario is meant to be read with its amounts in plain sight, and building the SQL from computed doubles would need formatting that only obscures it. Computed totals would also leave the second slip open, since the base used for the context would still be a separate number. A check covers both slips and leaves the inserted rows untouched.

The base amount becomes kTotalOs, and the sum with juros and desconto moves into VlTotal, which Contexto and RodaModelo both call. The order of operations stays the same and the values are doubles in both forms, so the context and the seventeen-digit text for the model receive the same amount as today. Sharing the sum does not weaken the comparison with the model, because vltotal is an input given to both sides and not a result that one checks for the other. The comments that speak of a repeated sum and of the 1000 further down have to be reworded.

The comparison allows a difference of less than half a cent. Today's amounts are whole or end in a quarter or a half, so they would survive an exact comparison, but a later line with other cents could differ from its sum in the last binary digit and raise for no reason. When the check raises, the transaction is already committed and the fixture's databases are still open. That seems acceptable, because the scenario is unusable at that point and a failing insert also leaves the function before loja.Close().

The settlement tests call CriaOsRica as part of their preparation, so they exercise the matching path without a new case. The refusal cannot be reached from a test, because the amounts are fixed inside the function. The way to see it is to alter one literal locally and read the message. What the existing tests should pin down is that the number returned, vltotal and the model's verdict stay as they are.

@@ -1,16 +1,18 @@
 /*
  * Builds a settlement in the demo shop, gives the posting its context and sets the result against
  * a model. A test writes the order with CriaOsRica and its payments with PreparaCaso, takes
- * TabelasJson before and after the posting, and passes both texts to RodaModelo. The amount 1000
- * ties the steps together: it is the total of the inserted order and the base from which Contexto
- * and RodaModelo each work out vltotal. The functions that open the fixture's databases close them
- * before returning, so that a data module can start on the same folder.
+ * TabelasJson before and after the posting, and passes both texts to RodaModelo. The amount
+ * kTotalOs ties the steps together: CriaOsRica checks that the inserted order comes to it, and
+ * Contexto and RodaModelo take vltotal from it. The functions that open the fixture's databases
+ * close them before returning, so that a data module can start on the same folder.
  */
 #include "support/cenario_baixa.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include "components/queries/vortaq_query.h"
 #include "shell/module/dm.h"
@@ -18,6 +20,43 @@
 #include "shop/schema/shop_schema.h"
 
 namespace vortaq::orders::testing {
+
+namespace {
+
+// The total of the order that CriaOsRica writes.
+constexpr double kTotalOs = 1000;
+
+// The vltotal of a case, for the posting and for the model alike. With interest of 10 and a
+// discount of 50 this gives 960. The percentage takes no part.
+double VlTotal(const CasoBaixa& caso) { return kTotalOs + caso.juros - caso.desconto; }
+
+// Raises when a total stored in the order is not what its lines and its advance add up to, or when
+// the order does not come to kTotalOs.
+void ConfereTotais(shop::ShopDatabase& s, const std::string& os) {
+  auto soma = [&](const std::string& coluna, const std::string& tabela) {
+    return s.Number("SELECT SUM(" + coluna + ") FROM " + tabela + " WHERE numero=" + os);
+  };
+  auto confere = [&](const std::string& coluna, double esperado) {
+    const double gravado = s.Number("SELECT " + coluna + " FROM os WHERE numero=" + os);
+    // Less than half a cent is the rounding of a binary sum, not a wrong amount.
+    if (std::fabs(gravado - esperado) < 0.005) return;
+    throw std::runtime_error("os." + coluna + " vale " + std::to_string(gravado) + ", esperado " +
+                             std::to_string(esperado));
+  };
+  const double pecas = soma("total", "os1");
+  const double servicos = soma("total", "os2");
+  const double despesas = soma("total", "os5");
+  const double recebido = soma("valor", "os10");
+  confere("pc", pecas);
+  confere("mo", servicos);
+  confere("despesas", despesas);
+  confere("total", pecas + servicos + despesas);
+  confere("total", kTotalOs);
+  confere("vl_recebido", recebido);
+  confere("vl_saldo", kTotalOs - recebido);
+}
+
+}  // namespace
 
 int CriaOsRica(shop::testing::ShopFixture& loja) {
   shop::ShopDatabase& s = loja.Shop();
@@ -34,7 +73,7 @@
   // The amounts must agree across the tables: parts 300 + 110.5 = 410.5, labour 250 + 80 = 330,
   // expense 259.5, together 1000. The advance of 100 leaves the balance of 900, and its os10 and
   // caixa rows share one document and one movement. Changing a line means changing the order's
-  // totals too, and the 1000 used further down.
+  // totals too, and kTotalOs; ConfereTotais below raises when they disagree.
   s.RunInTransaction(
       "INSERT INTO os (numero,data,filial,status,status_baixar,codigo,funcion,tipoobjeto,id1,id2,"
       "id3,id4,id5,descid1,descid2,descid3,descid4,descid5,desctipoobjeto,desctipoos,despesas,mo,"
@@ -59,6 +98,7 @@
       "movimentocaixa,id,terminal,status,origem,caixa,cc) VALUES ('2024-05-01','10:00:00',"
       "'ADIANTAMENTO OS " + os + "','ADT" + os + "',100,0,'DINHEIRO'," + a + "," + a +
       ",37,'CAIXA01','INCLUSÃO','OS',1,1);");
+  ConfereTotais(s, os);
   loja.Close();
   return n;
 }
@@ -101,9 +141,7 @@
   c.turno_numero = kTurno;
   c.nome_do_computador = kTerminal;
   c.ip_local = kIp;
-  // With interest of 10 and a discount of 50 this gives 960. The percentage takes no part, and
-  // RodaModelo repeats the same sum, so the two must change together.
-  c.vltotal = 1000 + caso.juros - caso.desconto;
+  c.vltotal = VlTotal(caso);
   return c;
 }
 
@@ -134,7 +172,7 @@
   // the same amounts.
   std::snprintf(valores, sizeof valores,
                 "\"desconto\":%.17g,\"percentual\":%.17g,\"juros\":%.17g,\"vltotal\":%.17g",
-                caso.desconto, caso.percentual, caso.juros, 1000 + caso.juros - caso.desconto);
+                caso.desconto, caso.percentual, caso.juros, VlTotal(caso));
   const std::string contexto = std::string("{\"os\":") + std::to_string(numero) + "," + valores +
                                ",\"quementrou\":\"1\",\"F\":" + (caso.linha ? "true" : "false") +
                                ",\"turno\":" + std::to_string(kTurno) + ",\"terminal\":" +
